The policy store tests plant registry values for modes, guards, the check interval and publishers, but they do not plant the three UpdatesSuppressed values or a ProductTargetVersionPrefix entry. A mistake in how the store combines the window's values, or in which key's prefix wins, would go unnoticed here. Please cover a window that is complete, incomplete, damaged or split between the machine and the user. Also cover a prefix that is absent, set by the user, overridden by the machine or hidden by a damaged machine entry. Include the no-policy state and the listing of a prefix in force.

The comment at the top says that the last tests cover the window and target-prefix judgements. Those judgements take a CPolicySuppression or a CPolicySetting as input, so they can be checked without any registry value. What I want covered is the step before that: the store reading planted values and producing those inputs. The empty-store test shows the gap, because it checks the mode, the guards, the publisher, the interval and the two lists, but says nothing about suppression or a target prefix.

That step has rules of its own. PolicyStore.h describes GetSuppression as giving SUPPRESSION_SET when all three values are valid, SUPPRESSION_NONE when none is set, and SUPPRESSION_IGNORED when one or two are set or one is damaged. It also keeps the three winning settings in a fixed order, with null where a value is not set. If the hour and the minute were swapped, or a damaged machine value let the user's value through, these tests as they stand would probably still pass.

I start with the state without policy. The existing loop runs once with null handles and once with empty keys, so two more expectations there cover both situations. The suppression must be SUPPRESSION_NONE, and GetWinningSetting for the prefix must be null. The comment above the loop lists the required defaults, so it has to name the window and the prefix as well.

For the window I use a table of cases, because each case needs its own registry contents and differs only in data. Each row holds the planted values, the expected state, the expected window and the source of each winning setting. Both scratch trees are deleted before each row is planted, so a value from one row cannot complete or damage the window of the next.

The sources are worth a column of their own. An ignored window has no meaningful start or duration, so the state alone would not show which values led to it. I write the sources as three letters in the order hour, minute, duration: M for the machine, U for the user and a dash for a value that is not set. A failure then prints something like UMU against UUU, which points directly at the wrong value.

The most useful row mixes the two keys. The user has hour 22, minute 30 and duration 120, and the machine has hour 1. Each value is decided separately, so the window should start at 1 × 60 + 30 = 90 minutes after midnight and last 120 minutes, with the sources MUU. The present lines plant none of these values. With the new row, a store that took the user's hour would give 1350 instead of 90 and fail.

Two rows cover the ignored state. In the first, the user's minute is missing, so the sources are U-U. In the second, the user has all three values but the machine's minute is the text "x". That text is not digits, so the value is damaged, and it must hide the user's valid 30 instead of falling back to it. I choose "x" over an out-of-range number because it is damaged whatever limits the policy table sets for minutes.

I compare the window's numbers only when the expected state is SUPPRESSION_SET, since the header says that Window() is meaningful only then. The state and the sources are compared in every row, so the ignored rows still check something. I do not ask whether a given time falls inside the window, because that is the judgement the last tests already deal with.

The prefix does not need a table. Entries are separated by product name, so one store can hold all the situations at once, and a small lambda asks for a product's winning setting and judges version 2.3.1 with it. Going through JudgeTargetPrefix checks the entry's text and its damage together, and it is how I expect the updater to use the setting.

The prefix values are chosen so that the wrong winner gives a different answer. For the product Both, the machine says 2.4 and the user says 2.3. Version 2.3.1 is refused by the machine's prefix but would be taken by the user's, so only the machine's entry gives TARGET_PREFIX_REFUSES. For Hidden, both keys hold 2.3, but the machine's is a REG_EXPAND_SZ. The answer must be TARGET_PREFIX_DAMAGED, and falling back to the user's entry would give TARGET_PREFIX_TAKES. UserOnly has just the user's 2.3 and takes the version. Absent has no entry and gives TARGET_PREFIX_NONE.

The listing test should know about the prefix too. I plant a machine entry of 2.3 for ExampleApp beside the machine's publisher and expect it straight after that publisher in the settings in force. The policy table puts the prefix after the publisher, and the header says that settings come in reading order, so this position should hold, as it does for the neighbouring entries. The prefix is valid, so the damaged list keeps its contents. I leave the window's values out of this test, because their place relative to the list policies depends on reading details that I would have to check first.

I considered adding the window and prefix to the existing tables for guards and publishers. That would put extra columns into rows that have nothing to do with them and make each row harder to read. Separate tests named after the rule they check fit better. They need only Number, Text, Entry, Read and m_registry from this file, together with what the policy header declares, so no production code or helper has to change.

@@ -4,8 +4,9 @@
  * builds a store from the two handles. It then reads modes, guards, the check interval, publishers
  * and the lists of settings in force and damaged. The cases pin down the order of precedence:
  * machine over user, and a product's entry over the default. They also show how a damaged value
- * still hides the user's value of the same name. The last tests cover the parameterless Read and
- * the window and target-prefix judgements.
+ * still hides the user's value of the same name. The daily window and the target version prefix
+ * are planted and read in the same way. The last tests cover the parameterless Read and the window
+ * and target-prefix judgements.
  */
 #include "policy/PolicyStore.h"
 #include "support/RegistrySandbox.h"
@@ -120,8 +121,8 @@
 TEST_F(PolicyStoreTest, NoKeysAndEmptyKeysAreNoPolicy)
 {
     // The same defaults are required for null handles and for keys that exist but hold nothing:
-    // the mode from the manifest, both guards off, no minimum interval, no publisher and empty
-    // lists.
+    // the mode from the manifest, both guards off, no minimum interval, no publisher, no daily
+    // window, no target prefix and empty lists.
     for (const bool empty : {false, true})
     {
         SCOPED_TRACE(empty ? "empty keys" : "no keys");
@@ -134,6 +135,9 @@
         EXPECT_EQ(store.GetProductPublisher(L"ExampleApp").m_nState,
                   CPolicyPublisher::PUBLISHER_NONE);
         EXPECT_EQ(store.GetMinimumCheckInterval(), 0u);
+        EXPECT_EQ(store.GetSuppression().m_nState, CPolicySuppression::SUPPRESSION_NONE);
+        EXPECT_EQ(store.GetWinningSetting(POLICY_PRODUCT_TARGET_VERSION_PREFIX, L"ExampleApp"),
+                  nullptr);
         EXPECT_TRUE(store.GetSettingsInForce().empty());
         EXPECT_TRUE(store.GetDamagedSettings().empty());
     }
@@ -378,6 +382,89 @@
     EXPECT_EQ(store.GetProductPublisher(L"Editeur").m_nState, CPolicyPublisher::PUBLISHER_NONE);
 }
 
+TEST_F(PolicyStoreTest, TheDailyWindowNeedsAllThreeWinningValues)
+{
+    constexpr PolicySource M = POLICY_FROM_MACHINE;
+    constexpr PolicySource U = POLICY_FROM_USER;
+    const std::wstring hour = L"UpdatesSuppressedStartHour";
+    const std::wstring minute = L"UpdatesSuppressedStartMin";
+    const std::wstring duration = L"UpdatesSuppressedDurationMin";
+    // Each of the three values is decided on its own, machine over user, so a window may come from
+    // both keys. A missing or damaged winner leaves no window.
+    const struct
+    {
+        const char* name;
+        std::vector<Planted> values;
+        CPolicySuppression::State state;
+        CSuppressionWindow window; // compared only for SUPPRESSION_SET
+        const wchar_t* sources;    // of hour, minute and duration: M, U, or - when not set
+    } cases[] = {
+        {"the user's three values",
+         {Number(U, hour, 22), Number(U, minute, 30), Number(U, duration, 120)},
+         CPolicySuppression::SUPPRESSION_SET,
+         {22 * 60 + 30, 120},
+         L"UUU"},
+        {"the machine's hour over the user's",
+         {Number(M, hour, 1), Number(U, hour, 22), Number(U, minute, 30), Number(U, duration, 120)},
+         CPolicySuppression::SUPPRESSION_SET,
+         {1 * 60 + 30, 120},
+         L"MUU"},
+        {"no minute",
+         {Number(U, hour, 22), Number(U, duration, 120)},
+         CPolicySuppression::SUPPRESSION_IGNORED,
+         {},
+         L"U-U"},
+        {"a damaged machine minute hides the user's",
+         {Text(M, minute, L"x"), Number(U, hour, 22), Number(U, minute, 30),
+          Number(U, duration, 120)},
+         CPolicySuppression::SUPPRESSION_IGNORED,
+         {},
+         L"UMU"},
+    };
+    // Both trees are cleared first, so no value left by one case completes the next one's window.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_registry.DeleteTree(kMachine);
+        m_registry.DeleteTree(kUser);
+        const CPolicyStore store = Read(c.values);
+        const CPolicySuppression suppression = store.GetSuppression();
+        EXPECT_EQ(suppression.m_nState, c.state);
+        std::wstring sources;
+        for (const CPolicySetting* setting : suppression.m_apSettings)
+            sources += setting == nullptr ? L'-' : setting->m_nSource == M ? L'M' : L'U';
+        EXPECT_EQ(sources, c.sources);
+        if (c.state != CPolicySuppression::SUPPRESSION_SET)
+            continue;
+        EXPECT_EQ(suppression.Window().m_dwStartMinute, c.window.m_dwStartMinute);
+        EXPECT_EQ(suppression.Window().m_dwDurationMinutes, c.window.m_dwDurationMinutes);
+    }
+}
+
+TEST_F(PolicyStoreTest, TheWinningTargetPrefixJudgesTheVersion)
+{
+    constexpr PolicySource M = POLICY_FROM_MACHINE;
+    constexpr PolicySource U = POLICY_FROM_USER;
+    const std::wstring list = L"ProductTargetVersionPrefix";
+    // The user's prefix would take 2.3.1 each time, so another answer shows the machine's entry.
+    const CPolicyStore store = Read({
+        Entry(U, list, L"UserOnly", L"2.3"),
+        Entry(M, list, L"Both", L"2.4"),
+        Entry(U, list, L"Both", L"2.3"),
+        Entry(M, list, L"Hidden", L"2.3", REG_EXPAND_SZ),
+        Entry(U, list, L"Hidden", L"2.3"),
+    });
+    const auto judge = [&store](const wchar_t* product)
+    {
+        return JudgeTargetPrefix(
+            store.GetWinningSetting(POLICY_PRODUCT_TARGET_VERSION_PREFIX, product), L"2.3.1");
+    };
+    EXPECT_EQ(judge(L"Absent"), TARGET_PREFIX_NONE);
+    EXPECT_EQ(judge(L"UserOnly"), TARGET_PREFIX_TAKES);
+    EXPECT_EQ(judge(L"Both"), TARGET_PREFIX_REFUSES);
+    EXPECT_EQ(judge(L"Hidden"), TARGET_PREFIX_DAMAGED);
+}
+
 TEST_F(PolicyStoreTest, ListsWhatIsInForceAndWhatIsDamaged)
 {
     constexpr PolicySource M = POLICY_FROM_MACHINE;
@@ -389,6 +476,7 @@
         Entry(M, L"ProductUpdate", L"Tested", L"0"),
         Number(M, L"RequireHttps", 9),
         Entry(M, L"ProductPublisher", L"ExampleApp", L"Example Ltd"),
+        Entry(M, L"ProductTargetVersionPrefix", L"ExampleApp", L"2.3"),
         Number(U, L"UpdateDefault", 0),
         Entry(U, L"ProductUpdate", L"Other", L"1"),
         Number(U, L"RequireHttps", 1),
@@ -403,6 +491,7 @@
               (std::vector<std::wstring>{
                   L"machine UpdateDefault", L"machine ProductUpdate for \"Tested\"",
                   L"machine ProductPublisher for \"ExampleApp\"",
+                  L"machine ProductTargetVersionPrefix for \"ExampleApp\"",
                   L"user MinimumCheckIntervalMinutes", L"user ProductPublisher for \"OtherApp\""}));
     // Damaged settings are left out of the settings in force; the user's Broken publisher is
     // damaged by the NUL inside its text, and the machine's entry is listed before the user's.
